The trigger tests mostly follow waits that run straight to their end. No test checks that a program wait the user stops stays stopped, that a stopped wait can start again and fire just once, that another program ending is ignored, or that the machine sleeping past the delay still fires. An idle reading that disappears mid-wait and a stored pid now held by a later process are also unchecked. Please cover these, on the fake platform and, for recognising and watching a process, with a real child. An unwanted hibernation or shutdown loses work.

A countdown that waits for a program or for inactivity has more ways to go wrong than one with a fixed moment, because its end comes from outside: a process exits, or the desktop reports an idle time. The slot list names cases such as a program already gone, a refused start, input that restarts the idle wait and a missing idle source. I want cases for waits that are interrupted, because there a mistake means an action performed after the user has called it off.

The first concern is stopping. A program wait has two phases. In the first the program is still running and there is no moment; in the second it has ended and the delay is counted down. Something different could bring the action in each: a watch that is still alive in the first, a moment that is still due in the second. The window also offers two ways to stop, the Start/Stop button and `CancelCountdown()`, which is documented to do what the button does and to return false when nothing ran. Two phases and two ways make four data rows.

With `ProgramDelay=2`, the delay is 120 seconds. After the program ends and 30 seconds pass, `SecondsToGo()` must be 90. The test stops there, expects `SecondsToGo()` to hold nothing and `Pending()` to be empty, then moves the clock an hour on and expects no hibernation. In the rows that stop before the program ends, the program ends only after the stop, so a watch left behind would have its chance to fire.

Checking that something does not happen needs care. The end of a program arrives through the event loop, so comparing the fired count right after `EndProgram` would pass even if a stale callback were queued. I therefore let the event loop run for a short while before the tick and the final comparison. A fixed wait of 50 ms is enough on the fake platform, where no real process has to be reported.

Starting again after a stop is the natural companion. The second start has to ask for a new watch, so the recorded `WatchProgram(4242)` call must appear twice, and the program's end must then fire exactly once. A comparison that only waits for the count to reach one would miss a second firing from the old watch, so the test also compares the count after more events and another tick.

Two smaller program cases belong here. `kShell` ending while the countdown waits for `blender` must leave `programEnded` false and the box at "until blender ends". Closing the picker without a choice must leave the earlier program in place, in the text box, in the settings and in what the next start watches.

Sleep is the other interruption. `CountdownDue` is documented to hold once the clock has reached the moment, however it got there, and a laptop closed during the delay is an ordinary way to get there. One tick that moves the clock by eight hours over a two-minute delay should fire once, and the tick after it should add nothing. The box has the same edge in its own table: today the row for an ended program shows "0:05:00" for a moment 300 seconds ahead. A moment five seconds in the past should read "0:00:00" and not a negative time, and the largest delay of 1000 minutes, which is 60000 seconds, should read "16:40:00".

The delay also changes what the rest of the desktop is told. While the program runs, the pending entry names a condition; once it has ended, the entry should carry a moment and an empty `waitsFor`. With a delay of 300 seconds, one tick later the tray tip should be "Corvane: Shutdown in 0:04:59". A separate test for this is clearer than extending one that already checks the quit question and the idle wait.

For inactivity, the gap is a reading that disappears while the wait runs. `Countdown` keeps the last reading as an optional, empty when the desktop did not answer, so the wait is meant to survive this. The test goes to 14 minutes idle, removes the reading for one tick, and expects the text "idle time unknown", a running countdown and no action. It then supplies 5 seconds of idle time and expects 895 seconds to go, and finally 15 minutes, which fires. I do not check what happens when the reading stays away past the expected moment, since the declarations do not settle that.

`ChoicesAreKept` has a specific weakness. Its loop runs over `stillRuns`, so the program list is either `{kShell}` or empty. An implementation that compared only the pid would pass both runs, although the comment beside the check says that a program is known again only while the very process runs. I replace the boolean with three small cases and add a process equal to `kShell` except that `started` is 11 and not 10.

With the present loop, pid 17 started at 10 gives "bash" and an empty list gives "(none)". With the new cases those two results stay, and pid 17 started at 11 must also give "(none)". For both unknown cases I choose the program trigger and press Start as well, and expect "Please choose the program to wait for." with no watch requested. The text box alone would not prove that the later process is left unwatched. This depends on the recording platform's `Find` honouring the contract in `Activity`, which it probably does by comparing pid and start.

The fake cannot show that the real process list keeps that promise, so one new case uses `LinuxActivity` directly with a child of its own. It finds the child by its command line, checks that `Find` returns the same program, and checks that a start one tick later is not recognised. Then it holds one watch and drops another before killing the child: the held watch must report once and the dropped one never. A watch started after the end must still report, as the interface says. The child sleeps for 60 seconds, so it cannot end by itself in the middle of the checks.

I considered driving the real stop through the main window too. That would repeat the window logic the fake already covers and would need the real timer as well, so calling the interface directly is narrower and faster. The opening comment of the file says a real child process is used once, which is no longer true and has to change with this.

Several of the new program cases begin the same way: fill the list, start with some settings, pick `blender`, press Start. I put that sequence into one helper that reports whether the countdown runs, with small helpers for the button and the program's text box. Each test then shows only what differs. The existing cases keep their own set-up, because rewriting them would add noise without checking anything more, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A countdown that waits for a program to end or for the user to leave the machine alone: how it starts, fires,
-// is told of and kept, on the fake platform; and once with a real child process, the real process list and pidfd
-// and the real timer.
+// is told of and kept, and what interrupts it, on the fake platform; and with real child processes, the real process
+// list and pidfd and, for the firing, the real timer.
 #include "countdown/Countdown.h"
 #include "countdown/TimerSection.h"
 #include "countdown/frmMsg.h"
@@ -88,6 +88,33 @@
     return picked;
 }
 
+QString ProgramText(const MainWindowFixture& f)
+{
+    return f.window->findChild<QLineEdit*>(QStringLiteral("txtProgram"))->text();
+}
+
+// The Start button, which stops the countdown while one runs.
+void PressActivate(const MainWindowFixture& f)
+{
+    f.window->findChild<QPushButton*>(QStringLiteral("cmdActivate"))->click();
+}
+
+// The program started with these settings and its countdown waiting for blender, with bash running beside it; false
+// when the countdown did not start.
+bool StartProgramWait(MainWindowFixture& f, const QList<QByteArray>& settings)
+{
+    f.fake.programs = {kRender, kShell};
+    f.Start(SettingsWith(settings));
+    if (!PickProgram(f, QStringLiteral("blender"))) {
+        return false;
+    }
+    PressActivate(f);
+    return f.window->Timer().IsRunning();
+}
+
+// Time enough for the event loop to deliver an end that should not be heard of.
+constexpr int kSettleMilliseconds = 50;
+
 } // namespace
 
 // Each private slot is one test, and a slot ending in _data feeds its rows to the slot of the same
@@ -105,13 +132,23 @@
     void ProgramAlreadyGoneFiresAtOnce();
     void ProgramStartIsRefused_data();
     void ProgramStartIsRefused();
+    void StoppedProgramWaitStaysStopped_data();
+    void StoppedProgramWaitStaysStopped();
+    void StoppedProgramWaitStartsAgain();
+    void AnotherProgramEndingChangesNothing();
+    void CancelledPickerKeepsTheProgram();
+    void SleepPastTheDelayFiresOnce();
+    void DelayIsToldAsATime();
     void InputStartsTheIdleWaitAgain();
+    void LostIdleReadingHoldsTheWait();
+    void StoppedIdleWaitStaysStopped();
     void NoIdleSourceDisablesTheChoice();
     void ChoicesAreKept();
     void WaitsAreToldWhereTheMomentWouldBe();
     void AutotimerKeepsTheThreeMinuteRule_data();
     void AutotimerKeepsTheThreeMinuteRule();
     void RealChildEndingFiresWithinATick();
+    void RealChildIsKnownByItsStart();
 };
 
 void tst_triggers::BoxTextAndCondition_data()
@@ -137,6 +174,12 @@
     // Once the program has ended, the countdown is a plain time wait on its delay moment, so the
     // condition text is empty again.
     QTest::newRow("program ended, its delay") << program << "0:05:00" << "";
+    program.moment = now.addSecs(1000 * 60);
+    // The longest delay, 1000 minutes, is 60000 s: 16 hours and 40 minutes.
+    QTest::newRow("program ended, the longest delay") << program << "16:40:00" << "";
+    program.moment = now.addSecs(-5);
+    // A moment passed while the machine slept leaves no time, not a negative one.
+    QTest::newRow("program ended, its delay over") << program << "0:00:00" << "";
     Countdown idle;
     idle.trigger = CountdownTrigger::Inactivity;
     idle.idleMinutes = 15;
@@ -240,6 +283,138 @@
     f.window->findChild<QPushButton*>(QStringLiteral("cmdActivate"))->click();
     // No tick: its end is told by the event loop alone.
     QTRY_COMPARE(Fired(f), 1);
+}
+
+void tst_triggers::StoppedProgramWaitStaysStopped_data()
+{
+    QTest::addColumn<bool>("inDelay");
+    QTest::addColumn<bool>("byButton");
+    // A wait is stopped while the program runs, when only the watch could bring the action, or in
+    // the delay after its end, when only the moment could.
+    QTest::newRow("program running, Stop button") << false << true;
+    QTest::newRow("program running, cancelled") << false << false;
+    QTest::newRow("in the delay, Stop button") << true << true;
+    QTest::newRow("in the delay, cancelled") << true << false;
+}
+
+void tst_triggers::StoppedProgramWaitStaysStopped()
+{
+    QFETCH(bool, inDelay);
+    QFETCH(bool, byButton);
+    MainWindowFixture f;
+    QVERIFY(StartProgramWait(f, {"DefaultAction=4", "Trigger=1", "ProgramDelay=2"}));
+    if (inDelay) {
+        f.fake.EndProgram(4242);
+        QTRY_VERIFY(f.window->Timer().Countdown().programEnded);
+        QVERIFY(f.Tick(30));
+        QCOMPARE(f.window->Timer().SecondsToGo(), 90);
+    }
+    if (byButton) {
+        PressActivate(f);
+    } else {
+        QVERIFY(f.window->CancelCountdown());
+    }
+    QVERIFY(!f.window->Timer().IsRunning());
+    QVERIFY(!f.window->Timer().SecondsToGo());
+    QVERIFY(f.window->Pending().isEmpty());
+    QVERIFY(List(f, "cmbTrigger")->isEnabled());
+    // Nothing is left to cancel.
+    QVERIFY(!f.window->CancelCountdown());
+    if (!inDelay) {
+        f.fake.EndProgram(4242);
+    }
+    // Neither a late word of the program's end nor the clock passing the moment brings the action.
+    QTest::qWait(kSettleMilliseconds);
+    QVERIFY(f.Tick(3600));
+    QCOMPARE(Fired(f), 0);
+    QVERIFY(!f.window->Timer().IsRunning());
+}
+
+void tst_triggers::StoppedProgramWaitStartsAgain()
+{
+    MainWindowFixture f;
+    QVERIFY(StartProgramWait(f, {"DefaultAction=4", "Trigger=1"}));
+    PressActivate(f); // stop
+    QVERIFY(!f.window->Timer().IsRunning());
+    PressActivate(f);
+    QVERIFY(f.window->Timer().IsRunning());
+    QCOMPARE(BoxText(f), QStringLiteral("until blender ends"));
+    // The second start watches the program anew.
+    QCOMPARE(f.fake.CallCount(QStringLiteral("WatchProgram(4242)")), 2);
+    f.fake.EndProgram(4242);
+    QTRY_COMPARE(Fired(f), 1);
+    // The watch of the first start must not fire a second time.
+    QTest::qWait(kSettleMilliseconds);
+    QVERIFY(f.Tick(3600));
+    QCOMPARE(Fired(f), 1);
+}
+
+void tst_triggers::AnotherProgramEndingChangesNothing()
+{
+    MainWindowFixture f;
+    QVERIFY(StartProgramWait(f, {"DefaultAction=4", "Trigger=1"}));
+    f.fake.EndProgram(17);
+    QTest::qWait(kSettleMilliseconds);
+    QVERIFY(f.Tick(3600));
+    QVERIFY(f.window->Timer().IsRunning());
+    QVERIFY(!f.window->Timer().Countdown().programEnded);
+    QCOMPARE(BoxText(f), QStringLiteral("until blender ends"));
+    QCOMPARE(Fired(f), 0);
+    f.fake.EndProgram(4242);
+    QTRY_COMPARE(Fired(f), 1);
+}
+
+void tst_triggers::CancelledPickerKeepsTheProgram()
+{
+    MainWindowFixture f;
+    f.fake.programs = {kRender, kShell};
+    f.Start(SettingsWith({"DefaultAction=4", "Trigger=1"}));
+    QVERIFY(PickProgram(f, QStringLiteral("blender")));
+    bool opened = false;
+    OnNextModal([&opened](QWidget* modal) {
+        opened = qobject_cast<frmPickProgram*>(modal) != nullptr;
+        modal->close();
+    });
+    f.window->findChild<QPushButton*>(QStringLiteral("cmdPickProgram"))->click();
+    QVERIFY(opened);
+    QCOMPARE(ProgramText(f), QStringLiteral("blender"));
+    QVERIFY(f.Settings().contains("ProgramPid=4242"));
+    PressActivate(f);
+    QVERIFY(f.window->Timer().IsRunning());
+    QVERIFY(f.fake.calls.contains(QStringLiteral("WatchProgram(4242)")));
+}
+
+void tst_triggers::SleepPastTheDelayFiresOnce()
+{
+    MainWindowFixture f;
+    QVERIFY(StartProgramWait(f, {"DefaultAction=4", "Trigger=1", "ProgramDelay=2"}));
+    f.fake.EndProgram(4242);
+    QTRY_VERIFY(f.window->Timer().Countdown().programEnded);
+    QCOMPARE(Fired(f), 0);
+    // The first tick after a night asleep finds the moment hours past.
+    QVERIFY(f.Tick(8 * 3600));
+    QCOMPARE(Fired(f), 1);
+    QVERIFY(!f.window->Timer().IsRunning());
+    QVERIFY(f.Tick(1));
+    QCOMPARE(Fired(f), 1);
+}
+
+void tst_triggers::DelayIsToldAsATime()
+{
+    MainWindowFixture f;
+    QVERIFY(StartProgramWait(f, {"DefaultAction=0", "Trigger=1", "ProgramDelay=5"}));
+    f.window->showMinimized();
+    QCOMPARE(f.fake.trayToolTip, QStringLiteral("Corvane: Shutdown when blender ends"));
+    f.fake.EndProgram(4242);
+    QTRY_VERIFY(f.window->Timer().Countdown().programEnded);
+    QVERIFY(f.Tick(1));
+    // Once the program has ended there is a moment to tell, and no condition any more.
+    QCOMPARE(f.fake.trayToolTip, QStringLiteral("Corvane: Shutdown in 0:04:59"));
+    const QList<platform::PendingAction> pending = f.window->Pending();
+    QCOMPARE(pending.size(), 1);
+    QVERIFY(pending[0].waitsFor.isEmpty());
+    QVERIFY(pending[0].moment.isValid());
+    QCOMPARE(pending[0].moment, f.window->Timer().Countdown().moment);
 }
 
 void tst_triggers::ProgramStartIsRefused_data()
@@ -318,6 +493,50 @@
     QVERIFY(idleFor(15 * 60));
     QCOMPARE(Fired(f), 1);
     QVERIFY(!f.window->Timer().IsRunning());
+}
+
+void tst_triggers::LostIdleReadingHoldsTheWait()
+{
+    MainWindowFixture f;
+    f.fake.idleMilliseconds = 0;
+    f.Start(SettingsWith({"DefaultAction=4", "Trigger=2", "IdleMinutes=15"}));
+    PressActivate(f);
+    QVERIFY(f.window->Timer().IsRunning());
+    f.fake.idleMilliseconds = 14 * 60 * 1000;
+    QVERIFY(f.Tick(1));
+    QCOMPARE(BoxText(f), QStringLiteral("after 15 min idle, idle now 14:00"));
+    // The desktop stops answering: the wait goes on, and says that it does not know.
+    f.fake.idleMilliseconds.reset();
+    QVERIFY(f.Tick(1));
+    QCOMPARE(BoxText(f), QStringLiteral("after 15 min idle, idle time unknown"));
+    QVERIFY(f.window->Timer().IsRunning());
+    QCOMPARE(Fired(f), 0);
+    // It answers again after input in between: the wait goes by the new reading.
+    f.fake.idleMilliseconds = 5000;
+    QVERIFY(f.Tick(1));
+    QCOMPARE(f.window->Timer().SecondsToGo(), 15 * 60 - 5);
+    QCOMPARE(Fired(f), 0);
+    f.fake.idleMilliseconds = 15 * 60 * 1000;
+    QVERIFY(f.Tick(1));
+    QCOMPARE(Fired(f), 1);
+}
+
+void tst_triggers::StoppedIdleWaitStaysStopped()
+{
+    MainWindowFixture f;
+    f.fake.idleMilliseconds = 0;
+    f.Start(SettingsWith({"DefaultAction=4", "Trigger=2", "IdleMinutes=15"}));
+    PressActivate(f);
+    f.fake.idleMilliseconds = 10 * 60 * 1000;
+    QVERIFY(f.Tick(1));
+    QVERIFY(f.window->Timer().IsRunning());
+    PressActivate(f); // stop
+    QVERIFY(!f.window->Timer().IsRunning());
+    // The idle time the wait was for is reached after the stop.
+    f.fake.idleMilliseconds = 15 * 60 * 1000;
+    QVERIFY(f.Tick(5 * 60));
+    QCOMPARE(Fired(f), 0);
+    QVERIFY(f.window->Pending().isEmpty());
 }
 
 void tst_triggers::NoIdleSourceDisablesTheChoice()
@@ -378,19 +597,36 @@
             QVERIFY2(written.contains(line), line);
         }
     }
-    for (const bool stillRuns : {true, false}) {
+    // A later process that was given kShell's pid: alike in all but the moment it started.
+    platform::RunningProgram reused = kShell;
+    reused.started = 11;
+    struct Restart
+    {
+        QList<platform::RunningProgram> programs;
+        bool known;
+    };
+    const Restart restarts[] = {{{kShell}, true}, {{reused}, false}, {{}, false}};
+    for (const Restart& restart : restarts) {
         MainWindowFixture f;
-        // One run has kShell still running under the stored pid and start; the other has no
-        // programs at all.
-        f.fake.programs = stillRuns ? QList<platform::RunningProgram>{kShell} : QList<platform::RunningProgram>{};
+        // kShell still runs under the stored pid and start, or its pid has gone to another process,
+        // or there are no programs at all.
+        f.fake.programs = restart.programs;
         f.fake.idleMilliseconds = 0;
         f.Start(written);
         QCOMPARE(List(f, "cmbTrigger")->currentIndex(), 2);
         QCOMPARE(List(f, "cmbIdleMinutes")->currentText(), QStringLiteral("40"));
         QCOMPARE(List(f, "cmbProgramDelay")->currentText(), QStringLiteral("7"));
         // A program is known again only while the very process runs.
-        QCOMPARE(f.window->findChild<QLineEdit*>(QStringLiteral("txtProgram"))->text(),
-                 stillRuns ? QStringLiteral("bash") : QStringLiteral("(none)"));
+        QCOMPARE(ProgramText(f), restart.known ? QStringLiteral("bash") : QStringLiteral("(none)"));
+        if (!restart.known) {
+            // Nor is the process that has the pid now watched in its place.
+            List(f, "cmbTrigger")->setCurrentIndex(1);
+            PressActivate(f);
+            QVERIFY(!f.window->Timer().IsRunning());
+            QCOMPARE(f.fake.shownMessages.size(), 1);
+            QCOMPARE(f.fake.shownMessages[0].text, QStringLiteral("Please choose the program to wait for."));
+            QVERIFY(f.fake.calls.filter(QStringLiteral("WatchProgram")).isEmpty());
+        }
     }
 }
 
@@ -504,5 +740,48 @@
     QVERIFY2(since.elapsed() - ended < 1000, qPrintable(QString::number(since.elapsed() - ended)));
 }
 
+void tst_triggers::RealChildIsKnownByItsStart()
+{
+    platform::LinuxActivity activity;
+    // Long enough not to end by itself during the test, and written as no other test's sleep would be.
+    const QString seconds = QStringLiteral("60.%1").arg(QCoreApplication::applicationPid());
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {seconds});
+    QVERIFY(child.waitForStarted());
+    const QList<platform::RunningProgram> found =
+        ProgramsMatching(activity.UserPrograms(), QStringLiteral("sleep ") + seconds);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].pid, child.processId());
+    QVERIFY(activity.Find(found[0]) == found[0]);
+    // The same pid with another start is another process.
+    platform::RunningProgram later = found[0];
+    later.started += 1;
+    QVERIFY(!activity.Find(later));
+
+    // The counts are declared before the watches that write to them, and so outlive them.
+    int heard = 0;
+    int heardAfterStop = 0;
+    int heardLate = 0;
+    QString error;
+    const auto watch = activity.WatchProgram(found[0], [&heard] { ++heard; }, error);
+    QVERIFY2(watch != nullptr, qPrintable(error));
+    auto stopped = activity.WatchProgram(found[0], [&heardAfterStop] { ++heardAfterStop; }, error);
+    QVERIFY2(stopped != nullptr, qPrintable(error));
+    stopped.reset();
+    QCOMPARE(heard, 0);
+    child.kill();
+    QVERIFY(child.waitForFinished(5000));
+    QTRY_COMPARE(heard, 1);
+    // Told once, and only to the watch still held.
+    QTest::qWait(kSettleMilliseconds);
+    QCOMPARE(heard, 1);
+    QCOMPARE(heardAfterStop, 0);
+    QVERIFY(!activity.Find(found[0]));
+    // A watch that begins after the end hears of it all the same.
+    const auto late = activity.WatchProgram(found[0], [&heardLate] { ++heardLate; }, error);
+    QVERIFY2(late != nullptr, qPrintable(error));
+    QTRY_COMPARE(heardLate, 1);
+}
+
 CORVANE_TEST_MAIN(tst_triggers)
 #include "tst_triggers.moc"
